A dialog that decides in OnInitDialog that it need not appear cannot end itself properly. When a modal dialog calls EndDialog there, its window is destroyed on the spot and the value is lost, so DoModal answers as if the dialog had failed. A modeless dialog ended at that point hands its creator the handle of a window that is already gone.

A modal dialog ended from OnInitDialog should return the value given to EndDialog without running its modal loop. Creating a modeless dialog that ends itself there should answer null. Callers act on these results, so they must be right.

The fault is one of timing. DoModalWith calls startDialog first and sets modal_ to true only when that call has returned. startDialog itself sends InitDialog, so OnInitDialog runs while modal_ is still false. EndDialog looks at modal_ alone to choose between ui::endModal and ui::destroy, and during this phase it takes a modal dialog for a modeless one.

With EndDialog(IDOK) called from OnInitDialog, the present lines do the following. modal_ is false, so ui::destroy(window_) runs and the argument 1 is dropped. startDialog still returns the old nonzero handle, the `!w` test passes, and ui::runModal gets a window that no longer exists. The UI layer documents -1 for a dialog that cannot run, so DoModalWith most likely returns -1 where 1 was meant. The display dialog compares DoModal with IDOK, so a dialog like it would count an early acceptance as a refusal.

Setting modal_ before startDialog looks like the smallest repair, but it is not enough. EndDialog would then call ui::endModal on a dialog whose loop has not begun, and the layer only promises that runModal runs until endModal. Nothing there says that an earlier endModal is remembered. If it were ignored, the dialog would come up and wait for the user, which is worse than the wrong value. I prefer to keep the value on our side and not enter the loop at all.

The value needs a place to live between EndDialog and DoModalWith. A member of DIALOG_HANDLER would be the obvious choice, but it would change the class declaration for a state that exists only during one call. A small local object in DoModalWith fits that lifetime better. ModalStart registers the handler when it is constructed and unregisters it when it is destroyed, so it also cleans up if an exception leaves startDialog. EndDialog looks the handler up and, when it finds a start, stores the value in its result.

One global slot would not do, because OnInitDialog may itself open a modal dialog, a message box for instance. The starts therefore form a chain, and ModalStart::find compares handlers instead of taking the innermost entry. The inner dialog has its own entry while it is being set up, and that entry is gone before its loop runs. If the outer handler calls EndDialog in the meantime, its own entry is still found. The UI layer runs on one thread, so the chain needs no lock.

The scope of ModalStart in DoModalWith matters. EndDialog checks the chain before modal_, so an entry that survived into ui::runModal would swallow the calls that are supposed to stop the loop. That is why the object lives in an inner block and its result is copied to `early` before the block closes. From then on EndDialog finds no start for this handler and follows the existing modal_ branch.

With the new lines, EndDialog(IDOK) from OnInitDialog stores 1 and returns, and the window stays alive. That helps the rest of OnInitDialog too, because code after the call still has a valid window_. startDialog returns the handle, `early` holds 1, and ui::runModal is skipped. The ui::exists check that follows then covers a window that was never run as well as one that was, so the destruction that EndDialog's comment assigns to DoModalWith should still happen. If EndDialog is called twice during setup, the later value replaces the earlier one.

A modeless dialog has no entry in the chain, so EndDialog still destroys it at once and drops the result, as its comment says. What is wrong there is the return value of startDialog: it returns w after ui::send without asking whether the window survived. Suppose the handle is 7 and OnInitDialog calls EndDialog(IDCANCEL). Today startDialog returns 7 for a dead window. With the ui::exists test it returns 0, which callers already have to understand as no window.

That test also affects the modal path when OnInitDialog destroys the window directly. DoModalWith then sees a zero handle and returns early.value_or(-1). Without a call to EndDialog this gives -1, the value the layer documents for a dialog that cannot run. If EndDialog was called before the window went away, its value is still returned. A failed creation never reaches OnInitDialog, so it has no early value and still yields -1.

A test should pin down both kinds. A handler whose OnInitDialog calls EndDialog(IDOK) should make DoModal return IDOK, with Window() null afterwards, and the modeless counterpart should make Create return 0. A third case should open a second modal dialog inside OnInitDialog and then end the outer one with a different value, checking that each caller gets its own result. An ordinary dialog ended from a command should also be run, to confirm that EndDialog still reaches ui::endModal once the loop is active.

@@ -5,7 +5,8 @@
  * finds the handler in that user data, shows each event to the layout and then to HandleMessage,
  * and turns unhandled close, Escape and Return events into button commands. The stored window
  * handle is set during InitDialog, so anchors and scrolling can be set up from OnInitDialog
- * onwards.
+ * onwards. A dialog may also be ended from there; a modal one then returns its value without ever
+ * running its loop.
  */
 #include "setup/toolkit/dialog_handler.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// A modal dialog that is being set up, from before its window is created until InitDialog has been
+// answered. No modal loop runs yet that EndDialog could stop, so the value waits here. OnInitDialog
+// may open further dialogs, so the starts form a chain. The UI layer runs on one thread, so the
+// chain needs no lock.
+class ModalStart {
+ public:
+  explicit ModalStart(const DIALOG_HANDLER* handler) : handler_(handler), outer_(innermost_) { innermost_ = this; }
+  ~ModalStart() { innermost_ = outer_; }
+  ModalStart(const ModalStart&) = delete;
+  ModalStart& operator=(const ModalStart&) = delete;
+
+  // Null when no modal dialog of this handler is being set up.
+  static ModalStart* find(const DIALOG_HANDLER* handler) {
+    for (ModalStart* s = innermost_; s; s = s->outer_)
+      if (s->handler_ == handler) return s;
+    return nullptr;
+  }
+
+  // The value given to EndDialog, once it has been called.
+  std::optional<int> result;
+
+ private:
+  const DIALOG_HANDLER* handler_;
+  ModalStart* outer_;
+  static inline ModalStart* innermost_ = nullptr;
+};
+
 WindowHandle startDialog(DIALOG_HANDLER* handler, const DIALOG_TEMPLATE& t, WindowHandle parent, ui::Sink* proc) {
   if (!parent) parent = AppMainWindow();
   WindowHandle w = InstantiateTemplate(t, parent, proc);
@@ -81,17 +109,30 @@
   Event init;
   init.type = EventType::InitDialog;
   ui::send(w, init);
-  return w;
+  // OnInitDialog may have destroyed the window, as EndDialog does with a modeless dialog.
+  return ui::exists(w) ? w : 0;
 }
 
 }  // namespace
 
 int DIALOG_HANDLER::DoModalWith(const DIALOG_TEMPLATE& t, WindowHandle parent) {
-  WindowHandle w = startDialog(this, t, parent, &proc_);
-  if (!w) return -1;
-  modal_ = true;
-  int result = ui::runModal(w);
-  modal_ = false;
+  WindowHandle w = 0;
+  std::optional<int> early;
+  {
+    // Must end before the loop runs, because EndDialog has to stop the loop from then on.
+    ModalStart start(this);
+    w = startDialog(this, t, parent, &proc_);
+    early = start.result;
+  }
+  if (!w) return early.value_or(-1);
+  int result = 0;
+  if (early) {
+    result = *early;
+  } else {
+    modal_ = true;
+    result = ui::runModal(w);
+    modal_ = false;
+  }
   // The window can already be gone when the modal loop returns, for instance if it was destroyed
   // while the loop ran.
   if (ui::exists(w)) {
@@ -108,7 +149,13 @@
 }
 
 void DIALOG_HANDLER::EndDialog(int result) {
-  // Ending a modal dialog only stops the loop; DoModalWith then destroys the window and returns
+  // Called from OnInitDialog of a modal dialog: there is no loop to stop yet, so the value is left
+  // for DoModalWith and the window stays until then. A later call replaces the value.
+  if (ModalStart* start = ModalStart::find(this)) {
+    start->result = result;
+    return;
+  }
+  // Ending a running modal dialog only stops the loop; DoModalWith then destroys the window and returns
   // the value. A modeless dialog has no caller waiting, so its result is dropped.
   if (modal_) ui::endModal(window_, result);
   else ui::destroy(window_);
